`replace` is meant to follow stored definitions until nothing more can be replaced, but it only notices a circle when a name's value is that very name. Where a local `a` holds `b+1` and `b` holds `a+1`, or `a` holds an expression containing `a`, it keeps substituting until the engine runs out of stack or pool, and the user gets a resource error instead of an answer. Such definitions should give a finite expression in which the name that closes the circle stays as a name. Definitions without a circle must give what they give today.

`StoredValues` turns a name into its value through `CasNameValue` and then searches that value for further names. The only protection against going round for ever is the `itself` test: it holds when the value is a bare name equal to the name just looked up. That covers a name defined as itself and nothing else.

Two kinds of definition get past that test. In the first, the name sits inside a larger value, such as `a` holding `a+1`: the value's opcode is not `kOpName`, so `itself` is false and the recursion meets `a` again among the operands. In the second, the circle has more than one member, such as `a` holding `b` and `b` holding `a`: each value is a bare name, but it is compared only with its immediate predecessor, so neither step looks circular.

Evaluation inside the lookup does not remove these cases. `CasEvaluateVariableValue` is documented to hand back a value that contains its own name prepared but unevaluated, and a program's local whose evaluation contains the name again falls back to its prepared value. So a circular value can reach `StoredValues` with the circle intact, and the recursion has to deal with it.

Take `a` holding `b+1` and `b` holding `a+1`, both locals, and the command applied to `a`. Under the present lines `a` becomes `b+1`, then `(a+1)+1`, then `((b+1)+1)+1`, and so on. Nothing in the function ends this; either `cas::RecursionGuard` raises 157 or the pool fills first and raises 4. Under the new lines `a` is recorded as being in progress, `b` is expanded inside it and recorded too, and the inner `a` is then recognised and left alone. The tree handed to `CasEvalNoSimplify` is `(a+1)+1`. For a plain chain, `a` holding `b` and `b` holding 3, both versions go from `a` through `b` to 3.

What the recursion lacks is knowledge of the names above it, so I pass that down. Each expansion of a name puts a `NameInProgress` entry in its own stack frame, holding the name and a pointer to the entry outside it. `IsInProgress` walks these entries before any lookup. A name found there is returned as it stands, which extends what the code already does for a name that is its own value. The separate `itself` comparison then becomes unnecessary: the value comes back as the same name, the recursive call finds it in progress and returns it.

It matters that the entries describe only the path from the operand down to the current name, not every name seen so far. If `a` holds `c+c` and `c` holds 2, both occurrences of `c` have to become 2. The entry for the first `c` goes out of use when its expansion returns, so the second `c` is not mistaken for a circle. A set of visited names would get this wrong and change the results of ordinary definitions.

The engine also has a protected-names table, and protecting each name during its expansion would be another way to stop the lookup. I prefer not to use it here. It is shared by the whole command and limited to 50 keys, `CasProtectName` answers with an error node for reserved names, and a raise in the middle of an expansion would leave entries behind until the command ends. It would also influence evaluations started further down, such as a call evaluated in Assistant mode. Entries in stack frames have no such side effects and disappear by themselves when an error unwinds.

Returning an error for a circle is the other possible outcome. The existing comment says that a name whose value is itself ends the chain, and that case already yields the name, not an error. Treating longer circles the same way keeps one rule for all of them, and the user sees where the definitions close on themselves. `CasEvalNoSimplify` is documented to let names stay names, so the remaining name should survive that step.

The lookup overwrites its argument, so the name must still be saved first. A `CasName` is eight bytes and can be copied by value into the entry, which means the pool copy made by `CasCopyTree` and its matching `CasFreeTree` are no longer needed. The comparison uses `CasCompareNames`, the name order declared beside `CasTreesEqual`. The stack guard stays at the top of `StoredValues`, because a very long chain without a circle can still use a lot of stack. Many names that all refer to one another can still produce a large tree, although the expansion is now finite, and the pool limit remains the bound for that. Calls in Assistant mode are unaffected, since their result is not searched.

A test should cover a local holding `a+1` under its own name, giving `a+1`; the pair above, starting from `a` and from `b`, giving `(a+1)+1` and `(b+1)+1`; and two bare names pointing at each other, giving back the starting name. Beside these belong the chain ending in 3 and the repeated `c`, which pin down that definitions without a circle are still replaced everywhere.

@@ -2,7 +2,8 @@
  * Puts stored values in place of names, or sorts an expression into display order, without full
  * simplification. Both commands first run a guard chosen by the mode, then let operands that
  * merely evaluate to a matrix take a separate, fully evaluated path. What is left is unwrapped and
- * rewritten in place.
+ * rewritten in place. Where stored definitions lead back to a name whose value is already being
+ * written out, replace leaves that name standing.
  */
 #include "backup/algebra/functions/editing/cas_replace_arrange.h"
 
@@ -21,6 +22,22 @@
 #include "backup/algebra/simplify/guards/cas_arg_guards.h"
 
 namespace {
+
+// A name whose stored value is being searched for further names. The entry lives in the stack frame
+// that replaces the name; outer is the entry of the name whose value led there, null for a name
+// that stands in the operand itself.
+struct NameInProgress {
+  CasName name;
+  const NameInProgress* outer;
+};
+
+// True when the value of name is already being written out further up, so that writing it out again
+// would go round in a circle.
+bool IsInProgress(const CasName& name, const NameInProgress* innermost) {
+  for (const NameInProgress* entry = innermost; entry != nullptr; entry = entry->outer)
+    if (CasCompareNames(entry->name, name) == 0) return true;
+  return false;
+}
 
 // Nonzero means that *slot already holds the finished result and the handler must return it.
 int Guard(CasNode** slot) {
@@ -49,27 +66,35 @@
     CasRaiseError(kCasErrInternal);
 }
 
-// Names by their stored values, to the end of each chain of definitions.
-CasNode* StoredValues(CasNode* tree) {
+CasNode* StoredValues(CasNode* tree, const NameInProgress* outer);
+
+// The stored value of a name leaf with the names in it replaced in turn; the leaf itself when it
+// has no value or closes a circle of definitions.
+CasNode* StoredValueOfName(CasNode* leaf, const NameInProgress* outer) {
+  // With a defined as b+1 and b as a+1, a becomes (a+1)+1: the inner a is not followed again.
+  if (IsInProgress(leaf->u.name, outer)) return leaf;
+  // The lookup overwrites its argument, so the name is saved in the entry first.
+  const NameInProgress entry{leaf->u.name, outer};
+  CasNode* value = leaf;
+  if (CasNameValue(&value) == 0 || value == nullptr) return value;
+  // With a defined as b and b as 3, the recursion goes from a through b to 3. A name whose value is
+  // itself is found in progress there and comes back as it is.
+  return StoredValues(value, &entry);
+}
+
+// Names by their stored values, to the end of each chain of definitions or to the name that closes
+// a circle; outer lists the names whose values are being written out around this tree.
+CasNode* StoredValues(CasNode* tree, const NameInProgress* outer) {
   cas::RecursionGuard guard;
-  if (tree->opcode == kOpName) {
-    // The lookup overwrites its argument, so a copy of the name is kept for the comparison below.
-    CasNode* name = CasCopyTree(tree);
-    CasNode* value = tree;
-    const bool replaced = CasNameValue(&value) != 0 && value != nullptr;
-    // A name whose value is itself ends the chain; following it would never stop.
-    const bool itself = replaced && value->opcode == kOpName && CasTreesEqual(value, name) != 0;
-    CasFreeTree(name);
-    // With a defined as b and b as 3, the recursion goes from a through b to 3.
-    return replaced && !itself ? StoredValues(value) : value;
-  }
+  if (tree->opcode == kOpName) return StoredValueOfName(tree, outer);
   // In Assistant mode a call is evaluated as a whole, and its result is not searched for further
   // names.
   if (tree->opcode == kOpCall && CasIsAssistMode()) return CasEvaluateCall(tree);
   if (CasIsLeaf(tree) || tree->count == 0) return tree;
-  tree->u.links.first = StoredValues(tree->u.links.first);
+  // Every operand gets the same outer names: a name finished in one may be replaced in the next.
+  tree->u.links.first = StoredValues(tree->u.links.first, outer);
   for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    cell->operand = StoredValues(cell->operand);
+    cell->operand = StoredValues(cell->operand, outer);
   return tree;
 }
 
@@ -80,7 +105,8 @@
   if (Guard(&node)) return node;
   if (ThreadedOverMatrixValue(&node)) return node;
   // Evaluated without simplification, so the inserted values stay visible.
-  return CasEvalNoSimplify(StoredValues(CasUnwrap(node)));
+  // The search starts with no name in progress.
+  return CasEvalNoSimplify(StoredValues(CasUnwrap(node), nullptr));
 }
 
 CasNode* CasEvalArrange(CasNode* node) {
